The colorize filter and both grey-palette filters ignore the alpha of the colours they are given. A half-transparent tint recolours a bitmap exactly as an opaque one does, and even a fully transparent one replaces every colour, so there is no way to ask for a partial effect.

Let the alpha of a filter colour set how strongly it applies. An opaque colour must give the pixels it gives today, a translucent one should mix with the pixel's own colour, and colours that are all fully transparent should leave the bitmap untouched. The strength of a five-colour palette should vary smoothly between its colours.

I start with what happens to alpha today. cvt_colorize receives `t` and reads only its red, green and blue; the alpha of the result comes from the pixel. The one-colour cvt_grey builds its five shades with a fixed alpha of 255, so whatever alpha the caller passes is gone before the palette exists. The five-colour cvt_grey interpolates all four channels into its palette, alpha included, but its return statement takes only the colour channels of the palette entry. The interpolated alpha is computed and then never used.

The callers pass their colours straight through: the CSS filter classes for colorize, for the one-colour schema and for the five-colour schema hand over their stored argb values as they are. A style author who writes a translucent colour therefore probably expects a weaker effect and gets the full one. Reading alpha as strength needs no new parameter, so the signatures and those callers can stay as they are.

The meaning I settle on is a linear mix. Strength 255 gives the filtered colour, strength 0 gives the pixel's own colour, and values between them mix the two channel by channel. The pixel's own alpha is never touched, because these filters change colour and not coverage. The mix has to be done on un-premultiplied channels, and each_color_pixel already hands its callback exactly those, so the new step belongs inside that callback.

I put the mix into one helper, each_tinted_pixel, layered on each_color_pixel. Its callback returns a colour whose alpha is the strength. The alternative is to repeat the arithmetic in cvt_colorize and in the five-colour cvt_grey, but then the rounding could drift apart between two filters that should agree. The one-colour cvt_grey only has to put the caller's alpha into its shades, and the five-colour function it calls does the rest.

The rounding matters, because opaque colours must keep today's results exactly. Each channel becomes (own * (255 - s) + tint * s + 127) / 255. For s = 255 this is (tint * 255 + 127) / 255, which is exactly `tint` in integer division. For s = 0 it is exactly `own` by the same argument. No special branch is needed for the opaque case, and the intermediate values stay far below the range of unsigned.

Take an opaque grey pixel 0xFF646464 and the tint 0x80FF8040. Its luma is 100, and the present lines give 254, 177 and 138 for the three channels, that is 0xFFFEB18A, the same as for an opaque tint. With strength 128 the new lines mix those values with 100 and give 177, 139 and 119, that is 0xFFB18B77. With the tint 0xFFFF8040 the answer stays 0xFFFEB18A.

The five-colour palette needs more thought, because its colours may have different alphas. If I kept the plain per-channel interpolation, a transparent stop written as 0x00000000 would contribute its black to the range next to it. An author who leaves the shadows alone by making the first colour transparent would get a dark band just above them. Each stop therefore has to count in proportion to its alpha, as in interpolation of premultiplied colours.

morph in the colour header does premultiplied interpolation already, and I consider it. It works in double precision and truncates, whereas the palette uses the integer form l + (h - l) * i / 51, and I do not want opaque palettes to depend on the two agreeing at every step. A small integer helper, between_stops, avoids the question. With equal alphas its weights are 51 - i and i, the total is 51, and the expression is the present one. Only unequal alphas multiply the weights by the alphas.

A concrete case is c1 = 0 and c2 = 0xFFC08040, with an opaque grey pixel of value 60. Its luma is 60, which is step 9 of the second segment. Today the palette entry has the channels 33, 22 and 11, and since a grey pixel keeps none of its own colour, the result is 0xFF21160B, almost black. With weighted stops the entry has the full colour of c2 at strength 45, and the mix gives 0xFF53483D, a pixel of about its old brightness with a slight tint.

The weighting can divide by zero in one situation. When the upper stop has alpha 0 and the step is 51, both weights are 0. The right answer there is the upper stop itself, so the helper returns `hi`. Two stops that are both transparent have equal alphas, take the plain weights and never reach that case.

The implicit black at luma 0 also needs a strength. It is stored as plain 0 today, which as a strength would mean that black pixels keep their colour and that the first 51 steps fade in. That would change opaque palettes. I give it the alpha of c1 instead, so the first segment always has equal alphas and its colours interpolate as they do now. The entry at index 0 takes the same value, and its colour channels are still 0.

The test on `keep` in the grey filter stays as it is. It decides how much of its own colour a strongly coloured pixel retains against the palette, and the strength then mixes that result with the own colour again. A pixel with `keep` at 256 yields its own colour at any strength, which is consistent with the rule that strong colours survive.

When every colour has alpha 0 I return before touching the pixels. Running the loop is not quite neutral, because un-premultiplying divides by alpha / 256 while premultiplying multiplies by alpha / 255: a channel of 1 under alpha 254 comes back as 0. Returning early leaves the bitmap bit for bit as it is and does not raise its change count, unlike a filter that runs. ORing the five colours and looking at the alpha of the result answers the question in one comparison, and it serves the one-colour form too, since its shades now carry the caller's alpha. One point still has to be checked: whether any filter object leaves its colour at zero when the author gives none, because such a filter would now do nothing.

A test should pin four things. Opaque colours must give the same pixels as before in all three filters, including a translucent bitmap. The tint 0x80FF8040 on 0xFF646464 should give 0xFFB18B77. The palette with a transparent first colour should give 0xFF53483D for grey 60 and leave an opaque black pixel alone. Finally, fully transparent colours should leave both the pixels and change_count as they were. The existing calls I know of in the filter tests use opaque colours for cvt_grey and cvt_colorize, so their expectations should hold.

@@ -23,6 +23,21 @@
 template <typename F> void each_color_pixel(bitmap* b, F f) {
     if (!b) return;
     for (argb& p : b->pixels_for_write()) p = alpha_of(p) == 0 ? 0 : premultiply(f(unpremultiply(p)));
+}
+
+// Runs f on every pixel that is not fully transparent, un-premultiplied. The
+// alpha of its answer is a strength: 255 replaces the pixel's colour by the
+// answer's, 0 keeps it, and values between mix the two. The pixel's own alpha
+// stays.
+template <typename F> void each_tinted_pixel(bitmap* b, F f) {
+    each_color_pixel(b, [&](argb c) {
+        argb t = f(c);
+        unsigned s = alpha_of(t);
+        // Exact at both ends: s = 255 gives `tint`, s = 0 gives `own`.
+        auto ch = [s](unsigned own, unsigned tint) { return (own * (255 - s) + tint * s + 127) / 255; };
+        return make_argb(alpha_of(c), ch(red_of(c), red_of(t)), ch(green_of(c), green_of(t)),
+                         ch(blue_of(c), blue_of(t)));
+    });
 }
 
 unsigned channel(argb c, int j) { return (c >> (8 * j)) & 0xFF; }
@@ -96,6 +111,29 @@
     if (has_pixels()) cvt_flip_y(this);
 }
 
+namespace {
+// The palette entry i / 51 of the way from stop `lo` to stop `hi`; alpha is the
+// entry's strength. Stops of unequal alpha weigh by it, so that a transparent
+// stop weakens the entries next to it without lending them its colour.
+argb between_stops(argb lo, argb hi, int i) {
+    int la = int(alpha_of(lo)), ha = int(alpha_of(hi));
+    int wl = 51 - i, wh = i;
+    if (la != ha) {
+        wl *= la;
+        wh *= ha;
+    }
+    int total = wl + wh;
+    if (total == 0) return hi; // the end of a segment whose upper stop is transparent
+    argb c = argb(la + (ha - la) * i / 51) << 24;
+    for (int j = 0; j < 3; ++j) {
+        int l = int(channel(lo, j)), h = int(channel(hi, j));
+        c |= argb(l + (h - l) * wh / total) << (8 * j);
+    }
+    return c;
+}
+} // namespace
+
+// The shades take the colour's alpha, which is the strength of the filter.
 void cvt_grey(bitmap* b, argb c) {
     hsv base;
     base.set(uint8_t(red_of(c)), uint8_t(green_of(c)), uint8_t(blue_of(c)));
@@ -105,31 +143,28 @@
         s.v = (base.v + float(51 * (k + 1)) / 256) / 2;
         uint8_t r, g, bl;
         s.get(r, g, bl);
-        shades[k] = make_argb(255, r, g, bl);
+        shades[k] = make_argb(alpha_of(c), r, g, bl);
     }
     cvt_grey(b, shades[0], shades[1], shades[2], shades[3], shades[4]);
 }
 
 void cvt_grey(bitmap* b, argb c1, argb c2, argb c3, argb c4, argb c5) {
-    const argb stops[6] = {0, c1, c2, c3, c4, c5};
+    // The alpha of each colour is its strength; with no strength anywhere the
+    // pixels stay as they are, without a round trip through un-premultiplying.
+    if (alpha_of(c1 | c2 | c3 | c4 | c5) == 0) return;
+    // The palette starts at black, as strong as the first colour.
+    const argb stops[6] = {c1 & 0xFF000000, c1, c2, c3, c4, c5};
     argb palette[256];
-    palette[0] = 0;
+    palette[0] = stops[0];
     for (int seg = 0; seg < 5; ++seg)
-        for (int i = 1; i <= 51; ++i) {
-            argb lo = stops[seg], hi = stops[seg + 1], c = 0;
-            for (int j = 0; j < 4; ++j) {
-                int l = int(channel(lo, j)), h = int(channel(hi, j));
-                c |= argb(l + (h - l) * i / 51) << (8 * j);
-            }
-            palette[seg * 51 + i] = c;
-        }
-    each_color_pixel(b, [&](argb c) {
+        for (int i = 1; i <= 51; ++i) palette[seg * 51 + i] = between_stops(stops[seg], stops[seg + 1], i);
+    each_tinted_pixel(b, [&](argb c) {
         int r = int(red_of(c)), g = int(green_of(c)), bl = int(blue_of(c));
         int d = (r - g) * (r - g) + (g - bl) * (g - bl) + (bl - r) * (bl - r);
         int keep = d > 13055 ? 256 : d / 768 * 16; // how much of its own colour a pixel keeps
         argb p = palette[luma(c)];
         auto ch = [keep](int own, int pal) { return unsigned(pal + ((own - pal) * keep >> 8)) & 0xFF; };
-        return make_argb(alpha_of(c), ch(r, int(red_of(p))), ch(g, int(green_of(p))), ch(bl, int(blue_of(p))));
+        return make_argb(alpha_of(p), ch(r, int(red_of(p))), ch(g, int(green_of(p))), ch(bl, int(blue_of(p))));
     });
 }
 
@@ -174,11 +209,15 @@
         std::swap_ranges(px.start + size_t(top) * d.x, px.start + size_t(top + 1) * d.x, px.start + size_t(bottom) * d.x);
 }
 
+// The tint's alpha is the strength of the filter: an opaque tint replaces the
+// pixel's colour, a translucent one mixes with it, a transparent one changes
+// nothing.
 void cvt_colorize(bitmap* b, argb t) {
-    each_color_pixel(b, [t](argb c) {
+    if (alpha_of(t) == 0) return;
+    each_tinted_pixel(b, [t](argb c) {
         unsigned l = luma(c);
         auto ch = [l](unsigned tint) { return (l + ((255 - l) * tint >> 8)) & 0xFF; };
-        return make_argb(alpha_of(c), ch(red_of(t)), ch(green_of(t)), ch(blue_of(t)));
+        return make_argb(alpha_of(t), ch(red_of(t)), ch(green_of(t)), ch(blue_of(t)));
     });
 }
 
